The guide window tests cover a reminder notice in just one setting: the programme sheet is still open and the notice is exactly on time. They should also cover a notice that comes after the sheet has been closed, both dismissed and followed to its channel, and one that comes a minute late and must give the minutes left at that moment. A dismissed notice must not return when the stored reminders are scheduled again. Watch on a notice should be checked for the channel it plays. The existing checks must all stay.

The reminder cases in this fixture rest on two tests, and both open with the same steps. They move down and right to the programme at row 1, index 1, open its sheet, move to `programReminder`, press Return and wait until the button reads "Cancel reminder". Then they set `world.now` to `now.addSecs(5)` and wait up to 15 seconds for the notice. That sequence is the expensive part of any reminder case, and it is written out twice.

What the two tests check afterwards is narrower than the feature. In both of them the sheet is still open when the notice arrives, and in both the clock stands exactly at the fire time. A user who sets a reminder normally closes the sheet and goes back to the grid, so the most ordinary situation is the one with no check here. The notice then has to take the keys from the guide rather than from another popup, and to hand them back to the guide afterwards.

The Watch case also stops short. It waits for `playerScreen` to exist, for the sheet and the notice to be closed, and for the focus to be in the player. It never looks at what the player plays. If the notice opened the first channel instead of the reminder's own, that test would still pass, although its name says it opens the channel.

The sheet's own Watch test already knows how to ask this question: it reads the player's `channel` object and compares the name in its `PlayingChannel` info with "Sport 5". I want the same question available to the notice tests, so I put it in a fixture helper, `playing`, which answers false while the screen, its controller or the channel is still missing. The sheet test uses it too, but I keep its immediate assertion that the channel object is not null. Otherwise the polling would turn a strict check into an eventual one.

For the common opening steps I add `setMatchReminder`, and for the clock step `awaitNotice`, which takes the seconds to move the clock from the start of the test. The alternative is to copy the sequence into three more tests, and then a change in the sheet's key order would have to be followed in five places. The check that the sheet's `index` is not -1 moves into the helper, so each reminder test now makes it, not just one.

Helpers that contain `ASSERT_` macros have a known trap: a fatal failure returns from the helper only, and the calling test carries on. Here that would mean pressing keys on the wrong screen, or reading a property through a null popup. So I wrap the new helper calls in `ASSERT_NO_FATAL_FAILURE`, including the call to `openSheet` inside `setMatchReminder`, whose next line dereferences the sheet.

The times are worth working through. The programme starts 120 seconds after the test's clock. `reminderFireTime` gives the start minus 5 minutes, or the clock plus 5 seconds when that has passed, and here it has passed by 180 seconds. The notice is therefore due at 5 seconds, with 115 seconds left. `reminderMinutesLeft` rounds up, so the title says 2 minutes, which is what the present literal expects.

With one value alone, though, the title check cannot tell a count made when the notice fires from one made when the reminder was set, because 120 seconds also gives 2. Moving the clock to 65 seconds leaves 55, which rounds up to 1. Under the present tests the only title ever compared is the 2-minute one. Under the new late case the title has to be the one for 1 minute, so a count frozen at scheduling fails.

I do not want to guess the English wording for a single minute, so the late case builds its expected text with `reminderNoticeTexts` and the scope's localizations. The on-screen title in the existing literal begins with a left-to-right mark, and whether that comes from the text function or from the display still has to be checked. Comparing with `endsWith` holds either way, and the exact literal for 2 minutes stays in place.

I considered taking the late case to the very start of the programme, where the text becomes "starts now". I prefer 55 seconds before it, because the programme is then still ahead, and the case tests the count alone and not also what the service does with a programme that has begun. The sheet is still open in this case, so I check that as well.

Closing the sheet gets its own helper, `leaveSheet`. It presses Escape, waits until the sheet is closed and the focus is inside `guideScreen`, and requires the same cursor as before. Two cases start from there. In one, Escape dismisses the notice, the focus is back in the guide, the cursor has not moved and `reminderNoticesProvider` holds nothing. In the other, Return on the notice's Watch button opens the player on "Sport 5", and Escape then leaves the player with no notice left open.

The last gap is repetition. `ReminderService` promises that a reminder whose notice was shown is never shown again, and that running `init` again adds only what is neither scheduled nor shown. At the end of the first test the notice has just been dismissed while the programme is still 115 seconds ahead. A service that forgot what it had shown would be free to schedule the stored reminder again at that point. I therefore run `init` once more there and call `fireDue`.

A reminder wrongly scheduled again by `init` might get a fresh fire time 5 seconds after the clock, so calling `fireDue` with the clock unmoved could miss it. I move `world.now` to 10 seconds first, which covers that delay and still leaves the programme ahead. `init` returns a QCoro task, so the test waits for it with `QCoro::waitFor`. The provider header already relies on that library, and I include its task header directly because the test now names it.

The cost is time: each of the three new cases waits for a real timer of about 5 seconds, as the two existing ones do. I could call `fireDue` by hand to save that, but then the tests would no longer show that the timer brings the notice to the screen. The opening comment of the file says that a reminder shows above the sheet with the minutes left, so I extend it to cover the closed sheet and the single showing.

@@ -2,7 +2,8 @@
 // keyboard: a catch-up programme opens the file player, which Escape leaves;
 // Watch on the sheet plays the sheet's channel in the live player; a
 // reminder that comes due while the programme sheet is open shows above the
-// sheet with the minutes really left.
+// sheet, and one that comes due after the sheet is closed over the guide,
+// with the minutes really left; once dismissed it does not come back.
 
 #include "domain/channels/player_channels.h"
 #include "domain/player/playing_channel.h"
@@ -14,6 +15,7 @@
 #include "features/player/test_media.h"
 #include "support/wait.h"
 
+#include <QCoro/QCoroTask>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
@@ -127,6 +129,41 @@
     ASSERT_TRUE(test::waitUntil([&] { return opened("programSheet"); }));
     ASSERT_TRUE(test::waitUntil([&] { return focused(item("programWatch")); }));
   }
+  // Escape on the sheet: back in the guide, on the same programme.
+  void leaveSheet() {
+    const auto programme = cursor();
+    key(Qt::Key_Escape);
+    ASSERT_TRUE(test::waitUntil([&] { return !opened("programSheet") && focusInside("guideScreen"); }));
+    ASSERT_EQ(cursor(), programme);
+  }
+  // Whether the live player is open on the channel of that name.
+  bool playing(const char *name) const {
+    QQuickItem *screen = item("playerScreen");
+    QObject *player = screen ? screen->property("controller").value<QObject *>() : nullptr;
+    QObject *channel = player ? player->property("channel").value<QObject *>() : nullptr;
+    return channel && channel->property("info").value<PlayingChannel>().name == name;
+  }
+  // Sets the reminder of "Match" on its sheet, which stays open.
+  void setMatchReminder() {
+    key(Qt::Key_Down);
+    key(Qt::Key_Right);
+    ASSERT_EQ(cursor(), (std::pair{1, 1}));
+    ASSERT_NO_FATAL_FAILURE(openSheet());
+    ASSERT_NE(popup("programSheet")->property("index").toInt(), -1);
+    key(Qt::Key_Right);
+    ASSERT_TRUE(test::waitUntil([&] { return focused(item("programReminder")); }));
+    key(Qt::Key_Return);
+    ASSERT_TRUE(
+        test::waitUntil([&] { return item("programReminder")->property("text") == "Cancel reminder"; }));
+  }
+  // Moves the clock to `seconds` after the test's start and waits until the
+  // notice is open and has the keys.
+  void awaitNotice(int seconds) {
+    world.now = now.addSecs(seconds);
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return opened("reminderNotice") && focused(item("reminderNoticeWatch")); },
+        std::chrono::seconds(15)));
+  }
 
   // Catch-up plays a real clip.
   test::HttpServer media;
@@ -171,10 +208,8 @@
   const auto channels = player->property("channels").value<PlayerChannels>();
   ASSERT_EQ(channels.count(), 1);
   EXPECT_EQ(channels.at(0)->key, "b");
-  QObject *channel = player->property("channel").value<QObject *>();
-  ASSERT_NE(channel, nullptr);
-  EXPECT_TRUE(
-      test::waitUntil([&] { return channel->property("info").value<PlayingChannel>().name == "Sport 5"; }));
+  ASSERT_NE(player->property("channel").value<QObject *>(), nullptr);
+  EXPECT_TRUE(test::waitUntil([&] { return playing("Sport 5"); }));
 }
 
 // Back from the player, the grid has the focus with the cursor in the row of
@@ -228,22 +263,11 @@
 }
 
 TEST_F(GuideWindow, AReminderDueWithTheSheetOpenShowsAboveItWithTheMinutesLeft) {
-  key(Qt::Key_Down);
-  key(Qt::Key_Right);
-  ASSERT_EQ(cursor(), (std::pair{1, 1}));
-  openSheet();
-  QObject *sheet = popup("programSheet");
-  ASSERT_NE(sheet->property("index").toInt(), -1);
-  key(Qt::Key_Right);
-  ASSERT_TRUE(test::waitUntil([&] { return focused(item("programReminder")); }));
-  key(Qt::Key_Return);
-  ASSERT_TRUE(
-      test::waitUntil([&] { return item("programReminder")->property("text") == "Cancel reminder"; }));
+  ASSERT_NO_FATAL_FAILURE(setMatchReminder());
 
   // Due 5 s after it was set, 1 min 55 s before the start: the sheet is
   // still open.
-  world.now = now.addSecs(5);
-  ASSERT_TRUE(test::waitUntil([&] { return opened("reminderNotice"); }, std::chrono::seconds(15)));
+  ASSERT_NO_FATAL_FAILURE(awaitNotice(5));
   EXPECT_TRUE(opened("programSheet"));
   EXPECT_EQ(item("reminderNoticeTitle")->property("text").toString(),
             QStringLiteral("\u200E\"Match\" starts in 2 minutes"));
@@ -270,25 +294,63 @@
   EXPECT_TRUE(opened("programSheet"));
   ASSERT_TRUE(test::waitUntil([&] { return focused(item("programReminder")); }));
   EXPECT_FALSE(world.scope().read(reminderNoticesProvider)->has_value());
+
+  // Nor does it come back when the stored reminders are scheduled again,
+  // with the programme still ahead.
+  const auto reminders = world.scope().read(reminderServiceProvider);
+  QCoro::waitFor(reminders->init());
+  world.now = now.addSecs(10);
+  reminders->fireDue();
+  EXPECT_FALSE(world.scope().read(reminderNoticesProvider)->has_value());
+}
+
+// The minutes are those left when the notice shows, not when it was due.
+TEST_F(GuideWindow, ANoticeThatComesLateTellsTheMinutesLeftThen) {
+  ASSERT_NO_FATAL_FAILURE(setMatchReminder());
+  // A minute after the fire time, 55 s before the start.
+  ASSERT_NO_FATAL_FAILURE(awaitNotice(65));
+  EXPECT_TRUE(opened("programSheet"));
+  const QString expected = reminderNoticeTexts(*world.scope().read(localizationsProvider),
+                                               QStringLiteral("Match"), QStringLiteral("Sport 5"), 1)
+                               .first;
+  const QString title = item("reminderNoticeTitle")->property("text").toString();
+  EXPECT_TRUE(title.endsWith(expected)) << title.toStdString();
+}
+
+TEST_F(GuideWindow, AReminderDueWithTheSheetClosedShowsOverTheGuideAndGivesTheKeysBack) {
+  ASSERT_NO_FATAL_FAILURE(setMatchReminder());
+  ASSERT_NO_FATAL_FAILURE(leaveSheet());
+  const auto programme = cursor();
+  ASSERT_NO_FATAL_FAILURE(awaitNotice(5));
+  EXPECT_FALSE(opened("programSheet"));
+  EXPECT_EQ(item("reminderNoticeTitle")->property("text").toString(),
+            QStringLiteral("\u200E\"Match\" starts in 2 minutes"));
+  key(Qt::Key_Escape);
+  ASSERT_TRUE(test::waitUntil([&] { return !opened("reminderNotice") && focusInside("guideScreen"); }));
+  EXPECT_EQ(cursor(), programme);
+  EXPECT_FALSE(world.scope().read(reminderNoticesProvider)->has_value());
+}
+
+TEST_F(GuideWindow, WatchOnTheNoticeOverTheGuideOpensTheChannelWhichEscapeLeaves) {
+  ASSERT_NO_FATAL_FAILURE(setMatchReminder());
+  ASSERT_NO_FATAL_FAILURE(leaveSheet());
+  ASSERT_NO_FATAL_FAILURE(awaitNotice(5));
+  key(Qt::Key_Return);
+  ASSERT_TRUE(test::waitUntil([&] { return !opened("reminderNotice") && focusInside("playerScreen"); }));
+  EXPECT_TRUE(test::waitUntil([&] { return playing("Sport 5"); }));
+  key(Qt::Key_Escape);
+  ASSERT_TRUE(test::waitUntil([&] { return item("playerScreen") == nullptr; }));
+  EXPECT_FALSE(opened("reminderNotice"));
 }
 
 TEST_F(GuideWindow, WatchOnTheNoticeOpensTheChannelAndClosesTheSheet) {
-  key(Qt::Key_Down);
-  key(Qt::Key_Right);
-  ASSERT_EQ(cursor(), (std::pair{1, 1}));
-  openSheet();
-  key(Qt::Key_Right);
-  ASSERT_TRUE(test::waitUntil([&] { return focused(item("programReminder")); }));
-  key(Qt::Key_Return);
-  ASSERT_TRUE(
-      test::waitUntil([&] { return item("programReminder")->property("text") == "Cancel reminder"; }));
-  world.now = now.addSecs(5);
-  ASSERT_TRUE(
-      test::waitUntil([&] { return focused(item("reminderNoticeWatch")); }, std::chrono::seconds(15)));
+  ASSERT_NO_FATAL_FAILURE(setMatchReminder());
+  ASSERT_NO_FATAL_FAILURE(awaitNotice(5));
   key(Qt::Key_Return);
   ASSERT_TRUE(test::waitUntil([&] { return item("playerScreen") != nullptr; }));
   ASSERT_TRUE(test::waitUntil([&] { return !opened("programSheet") && !opened("reminderNotice"); }));
   ASSERT_TRUE(test::waitUntil([&] { return focusInside("playerScreen"); }));
+  EXPECT_TRUE(test::waitUntil([&] { return playing("Sport 5"); }));
 }
 
 }  // namespace
